When `run` refuses to start, because another run holds the output folder or because the requested range runs backwards, the test looks only at the exit status and the message. A refused run that still overwrote or deleted finished results would pass. Have the test confirm that both refusals leave the finished grids and tables untouched, and name any affected files on failure. Users rely on those results surviving.

The comment above the `flock` case says that the run is refused before anything is written, but nothing checks that. The case asserts a non-zero status and the message that the output folder is in use by another run. The `--from irr --to kc` case does the same with "that stage comes first". Both cases would still pass if the command opened its outputs first and refused afterwards. That order would harm the user most, because the folder holds finished results at this point.

I want to compare the state of the folder before and after each refusal. Checking `fs::exists` again would not be enough, since a file that is overwritten still exists. `test::fileBytes` is available, but comparing contents has a gap too: a stage that runs again on the same inputs probably writes the same bytes, so the rewrite would go unnoticed. The last write time reveals a rewrite even when the contents are identical, and reading a file does not change it. I therefore record `last_write_time` per file name in a `std::map`, which needs the `<map>` header.

The snapshot takes only files ending in `.tif` or `.dbf`. The lock file `.fallowmere.lock` lives in the same folder, and `flock` or the command may legitimately touch it, so it must not count as a change. Its extension is `.lock`, so the filter leaves it out. The comparison has to go both ways: a name that is new or has a different time counts as changed, and so does a name that has disappeared. It returns the affected names as a string rather than a bool, so that a failure says which result was hit. Comparing the maps directly with `EXPECT_EQ` would print raw time values that are hard to read.

Suppose a refused run rewrites `StatIRR.dbf` and then exits with the right message. With the present checks the test passes. With the comparison, `changedSince` returns "StatIRR.dbf " and the expectation of an empty string fails. If the run deletes that table instead, the result is "StatIRR.dbf (gone) ". For a run that is refused cleanly, the string is empty and the test passes as before.

An empty snapshot would make the comparison pass for no good reason, so I assert that `StatIRR.dbf` is in it before going on; the resumed run has just been checked for that table. Both refusals are compared with the same snapshot, which means that damage done by the first would show up again at the second. I accept that, because the first failure already points to the cause. The existing status and message checks stay as they are. The new expectations rest on the refusals coming before any stage starts, which the existing comment states for the lock and which is probably just as true for a range that is rejected outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,33 @@
 // the merged output shows what it said.
 test::CommandResult tool(const std::string& args) {
   return test::runCommand(std::string(FALLOWMERE_CLI) + " " + args + " 2>&1");
+}
+
+// When each grid and table was last written, by file name.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The lock file is no result and is left out.
+WriteTimes writeTimes(const std::string& folder) {
+  WriteTimes times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".tif" || extension == ".dbf")
+      times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// Names the grids and tables written or removed since `before`; empty when there are none.
+std::string changedSince(const WriteTimes& before, const std::string& folder) {
+  const WriteTimes now = writeTimes(folder);
+  std::string changed;
+  for (const auto& [name, time] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != time) changed += name + " ";
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed += entry.first + " (gone) ";
+  return changed;
 }
 
 }  // namespace
@@ -61,6 +89,10 @@
   EXPECT_TRUE(fs::exists(out + "/StatIRR.dbf"));
   EXPECT_NE(resumed.out.find("acre-feet per zone\nNorth Valley,"), std::string::npos) << resumed.out;
 
+  // Neither refusal below may touch the finished results.
+  const WriteTimes finished = writeTimes(out);
+  ASSERT_EQ(finished.count("StatIRR.dbf"), 1u);
+
   // Another run holds the folder: refused before anything is written.
   auto busy = test::runCommand("flock " + out + "/.fallowmere.lock " + std::string(FALLOWMERE_CLI) + " " + s +
                                "run --from irr 2>&1");
@@ -68,11 +100,13 @@
   // folder taken. The earlier stages are complete by now, so the lock is what stands in its way.
   EXPECT_NE(busy.status, 0);
   EXPECT_NE(busy.out.find("The output folder " + out + " is in use by another run"), std::string::npos) << busy.out;
+  EXPECT_EQ(changedSince(finished, out), "") << busy.out;
 
   // irr comes after kc in the chain, so this range would hold no stage in order.
   auto backwards = tool(s + "run --from irr --to kc");
   EXPECT_NE(backwards.status, 0);
   EXPECT_NE(backwards.out.find("that stage comes first"), std::string::npos) << backwards.out;
+  EXPECT_EQ(changedSince(finished, out), "") << backwards.out;
 }
 
 }  // namespace fallowmere
